PoolOptions offers on_lost for when a database that was reached before can no longer be connected to, but the pool ignores it. Call it on each such failed connection attempt, so the program can react, while the requester still receives the connection error.

PoolOptions declares on_lost as a function called on the requesting thread, without the pool's lock, whenever a new connection cannot be made to a database that was reached before. When an attempt fails in acquire, the handler takes the mutex, decrements open, wakes one waiter and rethrows. It does not look at options.on_lost, so a program that sets it learns of the loss only through the exceptions of its individual requests.

The catch block in acquire is the right place for the call, because the claimed slot has been given up by then. Calling from inside the connection attempt would keep that slot counted in open while the callback runs, and a slow callback would then hold back other threads that could use the slot. So I read connected_once while the mutex is still held, release the mutex, and only then run the callback. The flag limits the call to a database that has answered at least once; a wrong address at the first connection stays a plain exception.

Take max_connections at 4, with open raised to 4 by the claimed slot, and a server that has gone away. Today the failure brings open back to 3, wakes a waiter and throws the DbError. With the change the same happens, but on_lost runs once before the DbError leaves acquire. If on_lost throws a std::runtime_error saying "no restart", that error is logged and the requester still gets the DbError. An exception not derived from std::exception would still replace it, which I accept. An empty on_lost, the default, changes nothing.

Several requests can fail at the same time, so the callback has to tolerate concurrent calls, and the requester waits until it returns. A callback that uses the same pool could fail to connect and be entered again, so the comment warns against that. A test should open a pool, make the server unreachable, drop the idle connection and check three things: one call per failed attempt, the DbError reaching the requester even when the callback throws, and no call when the very first connection fails.

@@ -287,6 +287,19 @@
         return options.idle_timeout.count() > 0 && now - c.last_used >= options.idle_timeout;
     }
 
+    // Runs the on_lost option, if there is one. Must be called without the mutex. Several threads can
+    // be in the callback at once, and it must not use this pool, where a further failure would call
+    // it again. A standard exception from it is logged, so that the caller can still report why the
+    // connection failed.
+    void tell_lost() const {
+        if (!options.on_lost) return;
+        try {
+            options.on_lost();
+        } catch (const std::exception& e) {
+            log::logger("tarvenel_store::error")->error("the handler for a lost database failed: {}", e.what());
+        }
+    }
+
     std::unique_ptr<Conn> acquire();
     void give_back(std::unique_ptr<Conn> conn);
 };
@@ -347,6 +360,10 @@
                 --open;
                 // The claimed slot is free again, so one waiter is woken to try it.
                 available.notify_one();
+                // A database that never answered is not lost: its first failure is only thrown.
+                const bool lost = connected_once;
+                lock.unlock();
+                if (lost) tell_lost();
                 throw;
             }
         }
